The first-open layout tests leave parts of the sizing contract unchecked. On a screen with room to spare, no check says that the window stays within the screen or that From, To and Subject keep their default widths. On a narrow screen those three columns could shrink to nothing unnoticed. No case varies the order of the labels, and none tries a screen that is exactly wide enough or one pixel too narrow. Please cover these cases, keeping every existing check, so that a sizing mistake shows up in the tests and not on a user's first open.

The wide-screen test compares `s.windowW` with the sum of the pane, the four columns and `frame.chrome`. That proves the window and its parts agree with each other, but not that the parts are right. If From came out at 200 instead of 160, the window would grow by the same 40 pixels and the comparison would still hold. The same comparison also passes when the window is wider than the screen, because the screen width plays no part in it.

The narrow-screen test has a similar hole. It requires `fromWidth`, `toWidth` and `subjectWidth` to be equal, and the total to fit in `s.windowW`. Three columns of width 0 satisfy both conditions, although nobody could read them. The layout header declares `kNarrowestColumn`, which is 40, as the narrowest width a narrow screen leaves those columns. With that bound in the test, a width of 0 fails, while a width of 40 or more still passes.

For the wide case I add an upper bound of `row.screen` on the window and pin each of the three columns at 160, the default in `ArchiveViewerSettings`. The header says these columns narrow only when the screen is too small, so with room to spare they should keep their defaults. I write 160 literally, so that a changed default has to be acknowledged in the test.

The sum of pane, columns and chrome is already written out in two tests, and the new boundary case needs it twice more. I put it in a small helper, `TakenWidth`, next to the existing test helper. It evaluates the same expression, including the cast of `areaViewWidth` to `int`, so the two existing comparisons keep their meaning. I prefer this to a helper that bundles all the assertions, because a failure then still points at the line in the test that broke.

The pane width deserves its own case. The existing tests probably always feed the same tree, in which one label decides the width, so a fit that looked only at the last label could get through. I use two small trees with explicit extents. In the first, the root's text is the widest: it needs 54 + 400 + 10 = 464 pixels, while the last label needs only 54 + 90 + 200 + 10 = 354. A pane of 354 would fail there.

In the second tree the widest text is not the one that reaches furthest right. The label at depth 1 has width 300 and needs 394 pixels, but the one at depth 3 has width 280 and needs 434, because of its indentation. A fit that picked the widest text first and added the depth afterwards would come out too narrow. Each tree is also fitted in reverse order and must give the same `areaViewWidth`. I check that the labels fit and do not fix the pane at exactly 464 or 434, since the tests so far state fitting as a lower bound.

The boundary case starts from a fit with `screenWidth` 0, which the header defines as no limit. That gives the width the window really needs, so the later screens can be derived from it instead of being worked out by hand. A screen of exactly that width must leave the window and the From column as they are. This is where a comparison with the wrong strictness or a forgotten chrome width would show.

Below that width I try three screens: 1 pixel, 90 pixels and 360 pixels narrower. The last figure is 3 * (160 - 40), the most the three columns can give up together, so there they have just enough room at 40 each. In each case the window must equal the screen, the contents must fit, and the pane and Date column must keep their full widths. The three columns must be equal, below 160 and at least 40. At 1 pixel less, for instance, equal columns cannot all stay at 160, because their total has to drop to 479 or less. Integer division may leave a pixel or two over, so I compare the total with `EXPECT_LE` and not with equality.

I stop at 360 pixels on purpose. On a still narrower screen the pane, the Date column and three columns of 40 no longer fit together, and the header does not say which of them gives way. Pinning a result there would turn a guess into a requirement. Everything the new cases expect follows from the header's description and the checks already in place, so the layout itself should need no change, and the new cases need no further include.

@@ -25,6 +25,11 @@
   return out;
 }
 
+// What the panes with their columns and the frame take together.
+int TakenWidth(const ArchiveViewerSettings& s, const WindowFrame& frame) {
+  return static_cast<int>(s.areaViewWidth) + s.fromWidth + s.toWidth + s.subjectWidth + s.dateWidth + frame.chrome;
+}
+
 }  // namespace
 
 TEST(FitFirstOpen, EveryLabelAndTheDateFitWhateverTheFont) {
@@ -47,13 +52,33 @@
       EXPECT_LE(place.textX + l.depth * place.indent + l.width + frame.paneMargin, static_cast<int>(s.areaViewWidth))
           << row.charWidth;
     EXPECT_GE(s.dateWidth, dateText + frame.cellPadding) << row.charWidth;
-    EXPECT_EQ(s.windowW, static_cast<int>(s.areaViewWidth) + s.fromWidth + s.toWidth + s.subjectWidth + s.dateWidth +
-                             frame.chrome)
-        << row.charWidth;
+    EXPECT_EQ(s.windowW, TakenWidth(s, frame)) << row.charWidth;
+    EXPECT_LE(s.windowW, row.screen) << row.charWidth;
+    // With room to spare the other columns keep their defaults.
+    EXPECT_EQ(s.fromWidth, 160) << row.charWidth;
+    EXPECT_EQ(s.toWidth, 160) << row.charWidth;
+    EXPECT_EQ(s.subjectWidth, 160) << row.charWidth;
     // Never below the defaults.
     EXPECT_GE(s.areaViewWidth, 200u);
     EXPECT_GE(s.dateWidth, 100);
     EXPECT_GE(s.windowW, 550);
+  }
+}
+
+TEST(FitFirstOpen, TheWidestLabelCountsAtItsDepthWhereverItStands) {
+  const TreeTextPlace place{54, 30};
+  const WindowFrame frame{20, 10, 40, 1920};
+  const std::vector<std::vector<LabelExtent>> trees = {
+      {{0, 400}, {1, 250}, {3, 200}},  // the root's text reaches furthest
+      {{1, 300}, {3, 280}, {2, 120}},  // a deeper text reaches further than a wider one
+  };
+  for (const auto& labels : trees) {
+    ArchiveViewerSettings s, turned;
+    FitFirstOpen(s, labels, place, 190, frame);
+    for (const LabelExtent& l : labels)
+      EXPECT_LE(place.textX + l.depth * place.indent + l.width + frame.paneMargin, static_cast<int>(s.areaViewWidth));
+    FitFirstOpen(turned, {labels.rbegin(), labels.rend()}, place, 190, frame);
+    EXPECT_EQ(turned.areaViewWidth, s.areaViewWidth);
   }
 }
 
@@ -65,9 +90,35 @@
   EXPECT_GE(s.dateWidth, 190 + 20);  // the whole date
   EXPECT_EQ(s.fromWidth, s.toWidth);
   EXPECT_EQ(s.toWidth, s.subjectWidth);
-  EXPECT_LE(static_cast<int>(s.areaViewWidth) + s.fromWidth + s.toWidth + s.subjectWidth + s.dateWidth + frame.chrome,
-            s.windowW);
+  EXPECT_GE(s.toWidth, kNarrowestColumn);
+  EXPECT_LE(TakenWidth(s, frame), s.windowW);
   for (const LabelExtent& l : Labels(8)) EXPECT_LE(54 + l.depth * 30 + l.width, static_cast<int>(s.areaViewWidth));
+}
+
+TEST(FitFirstOpen, TheColumnsNarrowOnlyOnceTheScreenIsTooNarrow) {
+  WindowFrame frame{20, 10, 40, 0};  // no limit
+  ArchiveViewerSettings whole, exact;
+  FitFirstOpen(whole, Labels(8), {54, 30}, 190, frame);
+  EXPECT_EQ(whole.windowW, TakenWidth(whole, frame));
+  // A screen just wide enough changes nothing.
+  frame.screenWidth = whole.windowW;
+  FitFirstOpen(exact, Labels(8), {54, 30}, 190, frame);
+  EXPECT_EQ(exact.windowW, whole.windowW);
+  EXPECT_EQ(exact.fromWidth, 160);
+  // Below that the three columns alone give way, down to their narrowest.
+  for (const int less : {1, 90, 3 * (160 - kNarrowestColumn)}) {
+    frame.screenWidth = whole.windowW - less;
+    ArchiveViewerSettings s;
+    FitFirstOpen(s, Labels(8), {54, 30}, 190, frame);
+    EXPECT_EQ(s.windowW, frame.screenWidth) << less;
+    EXPECT_LE(TakenWidth(s, frame), s.windowW) << less;
+    EXPECT_EQ(s.areaViewWidth, whole.areaViewWidth) << less;
+    EXPECT_EQ(s.dateWidth, whole.dateWidth) << less;
+    EXPECT_EQ(s.fromWidth, s.toWidth) << less;
+    EXPECT_EQ(s.toWidth, s.subjectWidth) << less;
+    EXPECT_LT(s.toWidth, 160) << less;
+    EXPECT_GE(s.toWidth, kNarrowestColumn) << less;
+  }
 }
 
 TEST(FitFirstOpen, SmallTextsKeepTheDefaults) {
